The job tests never reprint a kitchen ticket alone or a receipt alone, so a mix-up between these two reprint kinds would go unnoticed. Please cover ticket-only, receipt-only and combined reprints. The tests should show that a reprint gives one copy even when more are set, and that a document with no copies set is not reprinted.

The stand-in PDF printer that these tests need is also written out separately in each test that uses it, and a test that stops early leaves it installed for later tests. It should be shared, and removed however the test ends.

PrintOrderSerial has a clear contract for reprints. With print_state 3 it prints one copy of what print_type asks, where 1 is the ticket, 2 the receipt and 3 both, and it prints a document only if that document's count is above 0. As far as I know, the job tests only use print_type 3 with the ticket count at 0, and print_type 0, which prints nothing. The values 1 and 2 are therefore untested, and code that swapped them would probably still pass.

A new test for this needs a system printer that writes PDF files. At present each test that wants one installs its own lambda through SetPrinterDeviceLookup. The two lambdas do the same thing: they refuse every name except "Kitchen PDF", copy the name into the device and set pdf_folder. Only the folder differs. A third copy would make the duplication worse, so I want one shared helper before I add the cases.

The present setup also has a weakness in how it ends. Both tests put the default lookup back with a plain call on their last line. A fatal gtest assertion returns from the test body at once, so that call is skipped and the lambda stays installed. It captures by reference, which means it then refers to a string or a TempProgramFolder that no longer exists. If later code asks for "Kitchen PDF" without installing its own lookup, the lambda reads a destroyed object. For any other name it answers false, and the print system is not asked.

A small guard object solves both problems. ScopedPdfPrinter installs the lookup in its constructor and restores the default in its destructor, which also runs when an assertion returns early. It captures the folder path by value, so the lookup never depends on a local variable of the test. I considered a gtest fixture with TearDown, but the two tests want different folders and one of those folders must not exist. A constructor argument expresses that more simply. Each test declares the guard after its TempProgramFolder, so the lookup is gone before the folder is removed.

FailedJobsGiveTheirBox must keep its meaning. It passes the path of "no-such-folder", which nothing creates, so the job still cannot start there. The guard must therefore not create the folder itself. The tests that expect files create it on their own, and the comment about the missing folder stays beside the argument.

The files do not easily reveal whether a PDF holds a ticket or a receipt, and searching PDF text for Korean words would depend on how the writer encodes its fonts. The counts can separate the two instead. With print_type 1, two tickets and no receipts, exactly one document must appear. With print_type 1, no tickets and two receipts, none may appear. If the two kinds were swapped, the first case would give no document and the second would give one, so both would fail. The two cases for print_type 2 mirror these.

The fifth case sets print_type 3 with both counts at 2, and it expects two documents: one ticket and one receipt. If the reprint used the counts as they stand there would be four, and the check that MyDocument-3.pdf is absent would catch that. The cases with a count of 2 and a single expected document catch the same error through MyDocument-2.pdf. All five cases expect kPrintJobDone, because that result also covers a job with nothing to print.

The output folder is emptied and created again before each case, since a file from the previous case would otherwise satisfy or break the next check. Each check compares the existence of a numbered file with whether its number is within the expected count, so missing and surplus documents both fail. The failure message names the print_type, both counts and the document number, because two cases share the same print_type and would otherwise be hard to tell apart. The printing code itself needs no change.

@@ -354,17 +354,28 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// While alive, "Kitchen PDF" is the only system printer, and its jobs are written as PDF files into
+// the given folder. The default lookup is put back at the end, also when an ASSERT ends the test.
+class ScopedPdfPrinter {
+  public:
+    explicit ScopedPdfPrinter(const std::string& pdfFolder) {
+        SetPrinterDeviceLookup([pdfFolder](const std::string& name, PrinterDevice& device) {
+            if (name != "Kitchen PDF") return false;
+            device.printer_name = name;
+            device.pdf_folder = pdfFolder;
+            return true;
+        });
+    }
+    ~ScopedPdfPrinter() { SetPrinterDeviceLookup({}); }
+    ScopedPdfPrinter(const ScopedPdfPrinter&) = delete;
+    ScopedPdfPrinter& operator=(const ScopedPdfPrinter&) = delete;
+};
+
 TEST(SystemPrinterJobs, OneDocumentPerCopyIntoPdf) {
     TempProgramFolder folder;
     const std::string out = folder.File("pdf");
     std::filesystem::create_directories(out);
-    // Only "Kitchen PDF" exists for this lookup, and its jobs are written as PDF files into out.
-    SetPrinterDeviceLookup([&](const std::string& name, PrinterDevice& device) {
-        if (name != "Kitchen PDF") return false;
-        device.printer_name = name;
-        device.pdf_folder = out;
-        return true;
-    });
+    ScopedPdfPrinter pdfPrinter(out);
 
     OrderRecord order = TakeOutOrder();
     CompanyRecord store;
@@ -415,9 +426,32 @@
     order.print_state = 1;
     order.order_status = "C";
     EXPECT_EQ(PrintOrderSerial(order, store, printer), kPrintJobDone);
-    // The default lookup is put back because the one set here refers to out, which ends with this
-    // test.
-    SetPrinterDeviceLookup({});
+}
+
+TEST(SystemPrinterJobs, ReprintsFollowThePrintType) {
+    TempProgramFolder folder;
+    const std::string out = folder.File("pdf");
+    ScopedPdfPrinter pdfPrinter(out);
+    OrderRecord order = TakeOutOrder();
+    order.print_state = 3;
+    PrinterRecord printer;
+    printer.com_no = "Kitchen PDF";
+    // print_type, ticket copies, receipt copies, and the documents the reprint gives: one of each
+    // kind asked for, none of a kind with no copies set.
+    const int cases[][4] = {{1, 2, 0, 1}, {1, 0, 2, 0}, {2, 0, 2, 1}, {2, 2, 0, 0}, {3, 2, 2, 2}};
+    for (const auto& [type, tickets, receipts, documents] : cases) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        order.print_type = type;
+        printer.default_ch_cnt = tickets;
+        printer.default_rc_cnt = receipts;
+        EXPECT_EQ(PrintOrderSerial(order, CompanyRecord{}, printer), kPrintJobDone);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(std::filesystem::exists(out + "/MyDocument-" + std::to_string(i) + ".pdf"),
+                      i <= documents)
+                << "print_type " << type << ", copies " << tickets << "/" << receipts
+                << ", document " << i;
+    }
 }
 
 TEST(SystemPrinterJobs, UnknownSystemPrinter) {
@@ -441,12 +475,7 @@
 TEST(SystemPrinterJobs, FailedJobsGiveTheirBox) {
     TempProgramFolder folder;
     ScopedLogLevel log('i');
-    SetPrinterDeviceLookup([&](const std::string& name, PrinterDevice& device) {
-        if (name != "Kitchen PDF") return false;
-        device.printer_name = name;
-        device.pdf_folder = folder.File("no-such-folder");  // no job can be started there
-        return true;
-    });
+    ScopedPdfPrinter pdfPrinter(folder.File("no-such-folder"));  // no job can be started there
     OrderRecord order = TakeOutOrder();
     order.print_state = 1;
     CompanyRecord store;
@@ -473,7 +502,6 @@
     EXPECT_EQ(box,
               "장치를 연결할 수 없습니다.\n[분식나라] 프린터(Hall)\n이 이름의 프린터가 없습니다. "
               "출력물 설정의 프린터를 확인해 주세요.");
-    SetPrinterDeviceLookup({});
 }
 
 }  // namespace
